The seeded-run test checks that a repeated game matches only by comparing its state after the 3000th frame. A run that drifts apart midway and comes back together passes. When the comparison fails, the output says neither when the two runs parted nor which values differ. Make the repeat check cover the course of the run at regular intervals, and have a failure report how many frames had been played and both states in readable form. Also cover a game in which no key is pressed, in both story and arcade mode. The existing checks on movement and on a different seed must stay.

The test plays 3000 scripted frames with seed 1, keeps the result of Take() as first, plays the same game again and expects Take() == first. That is a single comparison at the very end. The property I care about is that a seeded run repeats exactly, and one state after frame 3000 is thin evidence for it. Two runs can differ in the middle and still finish with the same values, for example if x differs for a while and the creature then ends up against the same obstacle in both.

The second weakness is what a failure says. EXPECT_TRUE(Take() == first) reduces thirteen values to one boolean, so googletest can print only that the expression was false, followed by the story flag. Whoever reads that has to add prints and rerun just to learn whether the score, the drills or the tile sum went wrong, and then has to search 3000 frames for the moment it happened.

I want one helper that starts a game, plays it and returns what it saw. Play takes the mode, the seed and whether the keys are scripted. It returns the starting x, the smallest and largest x, and a list of snapshots. The x range is still updated after each frame, as the present loop does, because sampling it only at the snapshots could miss the extremes and would weaken the movement checks.

The interval is a trade-off. Take() adds up the whole tile grid, which is 21 columns by 5,001 rows, so a snapshot after each frame would mean 3000 such sums per run. A snapshot after every 100 frames gives 30 per run, which is cheap and still narrows a divergence to a window of 100 frames. Since 3000 is a multiple of 100, the last snapshot is taken after the final frame. It is therefore the same state that the test compares today, and shots.back() can stand in for the old first without changing the checks that read it.

For the comparison I use ASSERT_EQ inside a loop in a void helper. The first mismatch is the informative one, because later snapshots of a diverged run will mostly differ too and would bury it. The assertion returns from the helper only, so the test body still goes on to the seed 2 check. Comparing the two vectors in one expectation would be shorter, but its output would be a long dump without a frame count.

ASSERT_EQ prints its operands through operator<< when there is one, so Snapshot gets a stream operator that labels each value with its field name. Precision matters here. A stream shows six significant digits by default, while the comparison is exact. If y is 100 in one run and the next larger Single in the other, both would print as 100 and the failure would look absurd. With max_digits10, which is 9 for a Single, the second prints as 100.000008. The operator restores the stream's previous precision afterwards, so it leaves no trace on whatever is printed next.

As an example, suppose the score of the repeated arcade run is off from frame 1150 onwards. Today the test reports a false comparison with the story flag printed as false, and nothing more. With the new loop, the snapshot after 1100 frames matches and the one after 1200 frames fails. The message then holds both states with their field names, plus "story false, after 1200 frames". If the same difference had vanished again by frame 1900, today's test would pass, whereas the new one still fails at 1200.

The case without keys is nearly free once Play exists. The calls to Frame in this test pass true as the second argument, so the unscripted path is not exercised here. NewGame probably leaves the keyboard table all up, as it has to for the scripted repeat to be sound, and Frame with false should then leave it that way. I only expect the run to repeat. I do not claim that x stays at its starting value, because that depends on the creature's rules on surfaces such as ice, which would have to be checked first.

The remaining expectations keep their meaning. The movement bounds, the descent below five tiles and the finiteness checks read the same quantities, now unpacked from the returned trace. The different-seed check still compares end states only, which is the stricter form: requiring just some snapshot to differ would be easier to satisfy.

The cost is running time. The scripted test still plays three games per mode, and the new test adds two per mode, so the total goes from six games of 3000 frames to ten. That seems acceptable for a property that seeded runs rely on. No game code is involved, and the comment at the top of the file should say what the repeat check now covers.

@@ -1,12 +1,15 @@
 // Whole games run headless through the world steps in frame order, with the
 // installed tuning files: scripted keys move the creature, and a seeded run
-// repeats exactly.
+// repeats exactly, compared at intervals all along it, with keys and without.
 #include "world/new_game.h"
 #include "world_fixture.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "world/level_scroll.h"
 
@@ -19,6 +22,15 @@
   bool gameOver, won, airborne;
   long cells;
   bool operator==(const Snapshot&) const = default;
+  // For failure messages, with enough digits to tell any two Singles apart.
+  friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    const auto digits = os.precision(std::numeric_limits<Single>::max_digits10);
+    os << "score " << s.score << ", scrollY " << s.scrollY << ", drillY " << s.drillY << ", x " << s.x << ", y " << s.y
+       << ", velocityY " << s.velocityY << ", weight " << s.weight << ", bombs " << s.bombs << ", level " << s.level
+       << ", gameOver " << s.gameOver << ", won " << s.won << ", airborne " << s.airborne << ", cells " << s.cells;
+    os.precision(digits);
+    return os;
+  }
 };
 
 class GameRun : public WorldTest {
@@ -60,33 +72,56 @@
     return {world::Score, core::ScrollY, world::DrillY, p.X, p.Y, p.VelocityY, p.Weight, world::Bombs,
             core::CurrentLevel, core::GameOver, world::GameWon, p.Airborne, cells};
   }
+
+  // One run: how far the creature went sideways, and a snapshot after every
+  // kShotEvery frames, the last one after the final frame.
+  static constexpr int kRunFrames = 3000, kShotEvery = 100;
+  struct Trace {
+    Single startX, minX, maxX;
+    std::vector<Snapshot> shots;
+  };
+
+  static Trace Play(bool story, std::uint64_t seed, bool scripted) {
+    NewGame(story, seed);
+    const Single startX = world::Player.X;
+    Trace trace{startX, startX, startX, {}};
+    for (int f = 0; f < kRunFrames; ++f) {
+      Frame(f, scripted);
+      trace.minX = std::min(trace.minX, world::Player.X);
+      trace.maxX = std::max(trace.maxX, world::Player.X);
+      if ((f + 1) % kShotEvery == 0) trace.shots.push_back(Take());
+    }
+    return trace;
+  }
+
+  // Plays the same game again; stops at the first snapshot that differs.
+  static void ExpectRepeats(bool story, std::uint64_t seed, bool scripted, const std::vector<Snapshot>& shots) {
+    const Trace again = Play(story, seed, scripted);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      ASSERT_EQ(again.shots[i], shots[i]) << "story " << story << ", after " << (i + 1) * kShotEvery << " frames";
+    }
+  }
 };
 
 TEST_F(GameRun, ScriptedKeysMoveTheCreatureAndASeededRunRepeats) {
   CopyInstalledTuning(dir_);
   for (bool story : {false, true}) {
-    NewGame(story, 1);
-    const Single startX = world::Player.X;
-    Single minX = startX, maxX = startX;
-    for (int f = 0; f < 3000; ++f) {
-      Frame(f, true);
-      minX = std::min(minX, world::Player.X);
-      maxX = std::max(maxX, world::Player.X);
-    }
-    const Snapshot first = Take();
+    const auto [startX, minX, maxX, shots] = Play(story, 1, true);
+    const Snapshot& first = shots.back();
     EXPECT_GT(maxX, startX + 32.0f) << story;
     EXPECT_LT(minX, maxX - 32.0f) << story;
     EXPECT_GT(first.y, 5.0f * 32.0f) << story;  // it got off the ledge and down the shaft
     EXPECT_TRUE(std::isfinite(first.score) && std::isfinite(first.y) && std::isfinite(first.velocityY));
 
-    NewGame(story, 1);
-    for (int f = 0; f < 3000; ++f) Frame(f, true);
-    EXPECT_TRUE(Take() == first) << story;
+    ExpectRepeats(story, 1, true, shots);
+    EXPECT_FALSE(Play(story, 2, true).shots.back() == first) << "a different seed gives a different shaft";
+  }
+}
 
-    NewGame(story, 2);
-    for (int f = 0; f < 3000; ++f) Frame(f, true);
-    EXPECT_FALSE(Take() == first) << "a different seed gives a different shaft";
-  }
+// The same with no key pressed from the first frame to the last.
+TEST_F(GameRun, ASeededRunWithoutKeysRepeats) {
+  CopyInstalledTuning(dir_);
+  for (bool story : {false, true}) ExpectRepeats(story, 1, false, Play(story, 1, false).shots);
 }
 
 // Run by hand: test_world --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*
